An indexed strip or fan drawn through `Immediate3DDrawIndexedPrimitive` can only describe one connected run, so drawing several means one call each or stitching them with degenerate triangles. Let index 65535 separate runs in indexed triangle strips, triangle fans and polylines: after it, a strip starts its winding afresh and a fan takes a new first vertex. Where the level really has a vertex 65535, the value must keep naming that vertex. Triangle and line lists, unindexed draws and the return value stay as they are. This lets callers submit many small strips in one draw.

`Immediate3DDrawIndexedPrimitive` runs begin, hands the whole index array to `SubmitPattern` with `indexCount` as the vertex count, and then runs flush. The lambda it passes reads `indices[k]` and nothing else, so the array is always one continuous primitive. For a triangle or line list that is no limitation, because the primitives of a list are independent anyway. For a strip, a fan or a polyline it means one connected run per call.

A caller with twenty short strips therefore has two options today. It can make twenty calls, each with its own begin and flush, or it can join the strips by repeating indices so that degenerate triangles bridge the gaps. The second option costs extra indices, forces the caller to keep track of parity, and does not work for fans, since every triangle of a fan uses `at(0)`. A separator value inside the index array is the usual answer, and 65535 is the natural choice because it is the largest value a `uint16_t` can hold.

The value nearly works as a separator already, which makes its present behaviour misleading. The declared contract of the draw entries is that a triangle with an index not below the level's vertex count is dropped, so in a small level the triangles that touch 65535 disappear. What does not happen is a restart. In the strip case, `k` keeps counting across the separator, and `k % 2` decides whether the last two vertices are swapped. The second strip's winding therefore depends on how many indices came before it.

Take a level of 8 vertices and the strip indices 0, 1, 2, 3, 65535, 4, 5, 6, 7. Under the present lines, `k` = 0 and `k` = 1 give the triangles 0, 1, 2 and 1, 3, 2. The values 2, 3 and 4 of `k` all touch the separator and are dropped. At `k` = 5 the count is odd, so the second strip starts with 4, 6, 5 and continues with 5, 6, 7. Both face the opposite way from what a separate strip would give, so back-face culling probably removes them. With runs handled separately, the second strip gives 4, 5, 6 and 5, 7, 6, which is exactly what a call of its own would produce.

Fans go wrong in a different way. With the indices 0, 1, 2, 65535, 3, 4, 5 the present code submits 0, 1, 2, drops the two triangles that touch the separator, and then submits 0, 3, 4 and 0, 4, 5, still anchored at vertex 0. After the change the second run has its own first vertex, so the result is 0, 1, 2 followed by 3, 4, 5. For polylines the visible result does not change, because the segments next to the separator are dropped today as well. I include them so that the connected types follow one rule.

I could teach the strip and fan cases inside `SubmitPattern` to watch for the separator, but that template also serves the unindexed draw, where vertices are simply numbered and no value is special. It would also mean carrying a run start and a local parity through each loop. Splitting the array before the pattern is applied is simpler: a new `SubmitIndexedRuns` finds each run and calls `SubmitPattern` on it with a pointer to the run's first index. Parity and the fan's first vertex then restart by themselves, because `k` starts over. Only the comments in those two cases need a sentence about runs.

The one real ambiguity is a level large enough to own a vertex 65535. There the value is a legitimate index today, and taking it away would break a correct caller. `IndexInLevel` already answers the question, since it requires the index to be at most `UINT16_MAX` and below `vertexCount`. `RestartApplies` asks it first. A level of 65536 vertices keeps the value as a vertex, while a level of 65535 vertices, whose highest index is 65534, treats it as a separator.

Lists stay out of it on purpose. In a triangle list the position of an index decides which triple it belongs to, and a caller who passes 65535 there today loses that one triple while the following ones stay aligned. Restarting at the separator would shift the triples behind it, which changes results without giving anything that a list cannot already express. The helper therefore returns true for `PrimitiveTypePolyLine`, `PrimitiveTypeTriStrip` and `PrimitiveTypeTriFan` only, and an unknown type is passed on in one piece as before.

The splitting loop has a few edge cases to get right. Two separators in a row, or one at either end, produce an empty run, and `SubmitPattern` receives a count of zero. A run of one or two indices in a strip is equally harmless, because incomplete primitives are left out there. I walk with pointers and leave the loop when the end of a run equals the end of the array, so no position beyond the array is ever computed, even for the largest `indexCount`. The null and empty checks stay in the entry itself.

All runs of a call still go between the single begin and the single flush, so the collected indices reach the 2D renderer together, as they do for one strip now. The result also stays 1. Using `std::find` needs `<algorithm>`, so I include it explicitly.

One behaviour does change for existing input: a strip or fan that contains a stray 65535 in a small level is now split there, where today it merely loses the triangles around that index. Since the value names no vertex in such a level, I do not consider that a correct use worth preserving. Any other index outside the level still only drops the triangles that use it and does not start a new run.

A test should pin the two examples above by the submitted index triples, and not just by their number, since the strip yields four triangles either way. It should also cover doubled, leading and trailing separators, a triangle list with 65535 in one triple that keeps its later triples, and a polyline split in two. The boundary deserves its own case: with 65536 vertices in the level, a strip that uses 65535 must still draw that vertex.

@@ -1,6 +1,7 @@
 // The immediate-3D module: engine plugin 0x40E.
 #include "engine/d3d/immediate3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -413,6 +414,28 @@
 // larger index would wrap onto another vertex).
 bool IndexInLevel(int32_t index, const Immediate3DTransformLevel* level) {
     return index >= 0 && index <= UINT16_MAX && static_cast<uint32_t>(index) < level->vertexCount;
+}
+
+// Separates the runs of an indexed strip, fan or polyline. It is the largest 16-bit index, so only
+// a level of more than 65535 vertices has a vertex of that number.
+constexpr uint16_t RestartIndex = UINT16_MAX;
+
+// Whether RestartIndex separates runs for this primitive type in this level.
+bool RestartApplies(uint32_t primitiveType, const Immediate3DTransformLevel* level) {
+    // In a level that owns vertex 65535 the value is an ordinary index and must go on naming that
+    // vertex.
+    if (IndexInLevel(RestartIndex, level))
+        return false;
+    switch (primitiveType) {
+        case PrimitiveTypePolyLine:
+        case PrimitiveTypeTriStrip:
+        case PrimitiveTypeTriFan:
+            return true;
+        default:
+            // The primitives of a list are independent already. Restarting there would shift the
+            // pairs or triples behind the separator.
+            return false;
+    }
 }
 
 // Room for the vertices a clip may make: 20 past the used ones, else the arrays grow.
@@ -514,7 +537,8 @@
             // Every second triangle swaps its last two vertices to keep the winding.
             for (int32_t k = 0; k + 2 < n; ++k) {
                 // Four strip vertices give the triangles 0, 1, 2 and 1, 3, 2. Without the swap the
-                // second would face the other way and could be culled.
+                // second would face the other way and could be culled. The count starts again with
+                // each run, so a strip behind a RestartIndex has the winding it would have alone.
                 if (k % 2 == 0)
                     Immediate3DSubmitTriangle(at(k), at(k + 1), at(k + 2));
                 else
@@ -523,12 +547,29 @@
             break;
         case PrimitiveTypeTriFan:
             // Each triangle shares the first vertex: 5 vertices give 0, 1, 2, then 0, 2, 3, then
-            // 0, 3, 4.
+            // 0, 3, 4. Behind a RestartIndex the first vertex of the new run takes over that part.
             for (int32_t k = 1; k + 1 < n; ++k)
                 Immediate3DSubmitTriangle(at(0), at(k), at(k + 1));
             break;
         default:
             break;
+    }
+}
+
+// Submits an indexed primitive run by run, or in one piece where RestartIndex has no special
+// meaning.
+void SubmitIndexedRuns(uint32_t primitiveType, const uint16_t* indices, int32_t indexCount) {
+    const bool restart = RestartApplies(primitiveType, State().currentLevel);
+    const uint16_t* const last = indices + indexCount;
+    const uint16_t* run = indices;
+    for (;;) {
+        const uint16_t* const end = restart ? std::find(run, last, RestartIndex) : last;
+        // Separators at either end or next to each other give empty runs, which submit nothing.
+        SubmitPattern(primitiveType, static_cast<int32_t>(end - run),
+                      [run](int32_t k) { return static_cast<int32_t>(run[k]); });
+        if (end == last)
+            return;
+        run = end + 1;
     }
 }
 
@@ -569,6 +610,10 @@
     return 1;
 }
 
+// Index 65535 ends a strip, fan or polyline and starts the next one, so one call can draw several:
+// the strip 0, 1, 2, 3, 65535, 4, 5, 6 gives the triangles 0, 1, 2 then 1, 3, 2 then 4, 5, 6. In a
+// level of more than 65535 vertices it names a vertex instead, and in lists it never separates
+// anything.
 int32_t Immediate3DDrawIndexedPrimitive(uint32_t primitiveType, uint16_t* indices,
                                         int32_t indexCount) {
     if (!LevelDrawable())
@@ -576,10 +621,8 @@
     State().begin();
     // Null or empty indices submit nothing; begin and flush still run, and flush then finds both
     // buffers empty.
-    if (indices != nullptr && indexCount > 0) {
-        SubmitPattern(primitiveType, indexCount,
-                      [indices](int32_t k) { return static_cast<int32_t>(indices[k]); });
-    }
+    if (indices != nullptr && indexCount > 0)
+        SubmitIndexedRuns(primitiveType, indices, indexCount);
     State().flush();
     return 1;
 }
